When a map is fitted to the page, the printed scale can come out slightly too small, and the percentage reported with it can be one too low. This happens where the fit is an exact value. For example, at 600 dpi a printable area 4350 dots wide and a map 1000 pixels wide should give exactly 58 %, but the result is 57 %, and the map falls one dot short of the width. Exact fits should give the exact scale and percentage. Fractional percentages must still be cut off, not rounded up, and a chosen percentage must be reported as chosen.

SetPrintScale carries the scale in a double `b`, which is printer dots per map pixel times 100. It truncates this value twice: once when `b * 10` becomes the integer viewport extent `d`, and once when `b / unit` becomes the returned percentage. Truncating is a deliberate choice, and the comment beside the return says so. The trouble is that the value being truncated has already been rounded by several floating-point steps. If the true result is a whole number and the double lies just below it, the truncation takes away a full unit.

The fit branch shows this with ordinary numbers. Take dpiX 600, a printable area of 4350 x 6000 dots and a map of 1000 x 800 pixels. The width ratio is 4.35 and the height ratio is 7.5, so the width decides. The double nearest to 4.35 is slightly below it, and multiplying by 100 gives 434.99999999999994 instead of 435. Multiplying by 10 stays just under 4350, so `d` becomes 4349. Dividing by the `unit` of 7.5 stays just under 58, so the function returns 57. Both results are one too low, although the inputs describe an exact fit at 58 %.

The cause is therefore the representation and not the truncation. The inputs that decide the scale are all integers: the printable size, the map or print area size, the dpi and the percentage the user sets. The scale is a ratio of such integers, so I can keep it as a numerator and a denominator and divide only where a whole number is needed. An integer division then cuts off a real fraction and never a rounding error. I add a small `DotRatio` struct for this, with one function for the dots that a number of map pixels cover and one for the percentage at a given dpi.

Rounding to the nearest integer would be the shorter fix, but it changes results that are right today. With a printable area of 4800 x 6000 and a map of 960 x 800 at 600 dpi, the scale is 66.67 %, and the function returns 66. Rounding would turn this into 67. It could also raise the extent above the true fit, so that a fitted map sticks out of the printable area. Adding a small epsilon before truncating would handle my example, but I would have to choose a tolerance and defend it for every paper and map size. Exact arithmetic needs no tolerance.

Under the new lines the first example holds 4350 dots over 1000 pixels. The extent is 1000 * 4350 / 1000, which is 4350, and the percentage is 4350 * 80 * 100 / (1000 * 600), which is 58. The second example holds 4800 over 960. Its extent is 5000 under both the present and the new lines, and its percentage is 38400000 / 576000, which truncates to 66 as it does now.

Choosing the tighter of the two fits also has to avoid doubles, so `Smaller` compares the ratios by cross-multiplication. This is valid because both denominators are positive, which the existing check that `width` and `height` are above zero guarantees. The numerators may be zero or negative if the printable area is degenerate. The comparison still orders them correctly, and the lower clamp still lifts the extent to 1. Integer division truncates toward zero, as the conversion from double does, so the percentage for such an area follows the same rule as before.

The branch for a percentage set by the user goes through the same multiplications and truncations, and `unit` itself is inexact for a dpi such as 96, where it is 1.2. I have worked out the failure only for fitting, but leaving one branch in doubles would make no sense. In the new form the ratio is dpi times the clamped percentage over 8000. In the reported percentage the dpi and the 8000 cancel, so the clamped value comes back exactly. The fallback for a dpiX of zero or less stays equivalent: one dot per map pixel at 100 % is the same as 80 dots per inch.

Integer overflow is the new risk, so the products have to be 64-bit. The cross products and `pixels * dpi` multiply two values within int, which stays below 2^62. The largest numerator comes from an int dpi times `kMaxScale`, and multiplying that by 8000 gives about 1.7e16, which also fits. The upper clamp on the extent remains at half of the int maximum, so the conversion to int is safe there. With no floating-point arithmetic left in this calculation, I include `<cstdint>` in place of `<cmath>`.

The signature stays as it is, and callers need no change. The map printing code passes the device's own LogPixelsX and then aligns the drawing through the mapping, so it simply picks up the corrected extent. An existing test compares the returned percentage with expected values. Those expectations should continue to hold, because results differ only where rounding had pushed a value across a whole number.

A new test should pin the 4350 x 6000 case at 600 dpi. It should expect 58 from the function and 4350 device units for 1000 logical units, since checking the percentage alone would miss a wrong extent. The 4800 x 6000 case belongs beside it with an expected 66, so that nobody later replaces the truncation with rounding. A loop over the percentages from `kMinScale` to `kMaxScale` at a few dpi values, including 96, would cover the user-set branch by expecting each percentage back unchanged.

@@ -2,7 +2,8 @@
  * Turns a page setup into a printer mapping. It gives the header and footer texts, sets an
  * isotropic scale from a percent or by fitting to the page, and sets a viewport origin that aligns
  * the scaled map within the printable area. AlignPrintOrigin measures the drawing through the
- * mapping, so SetPrintScale must run first.
+ * mapping, so SetPrintScale must run first. The scale is a ratio of whole numbers until the last
+ * division, so that cutting off fractions never takes a unit from an exact result.
  */
 #include "maps/PrintScale.h"
 
@@ -11,7 +12,7 @@
 #include "platform/gfx/Dc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +27,28 @@
                                    ? std::strftime(text, sizeof text, "%d %b %Y, %H:%M", &local)
                                    : std::strftime(text, sizeof text, "%d %b %Y", &local);
     return std::string(text, length);
+}
+
+// Map pixels to the inch at 100 percent.
+constexpr std::int64_t kMapPixelsPerInch = 80;
+
+// Printer dots per map pixel as an exact fraction; pixels is always positive. With sizes and dpi
+// within int and a percent up to CPageSetup::kMaxScale, every product here fits in 64 bits.
+struct DotRatio {
+    std::int64_t dots;
+    std::int64_t pixels;
+
+    // The whole dots that count map pixels cover.
+    std::int64_t DotsFor(std::int64_t count) const { return count * dots / pixels; }
+    // The whole percent this ratio stands for on a printer of dpi dots per inch.
+    std::int64_t PercentAt(std::int64_t dpi) const {
+        return dots * kMapPixelsPerInch * 100 / (pixels * dpi);
+    }
+};
+
+// Compares by cross-multiplication, which keeps the order because both pixels are positive.
+DotRatio Smaller(const DotRatio& a, const DotRatio& b) {
+    return b.dots * a.pixels < a.dots * b.pixels ? b : a;
 }
 
 } // namespace
@@ -44,33 +67,32 @@
 
 int SetPrintScale(const CPageSetup& setup, int dpiX, const gfx::Rect& printable, QSize mapSize,
                   gfx::Dc& dc) {
-    // Printer dots per map pixel at 100 percent: 80 map pixels to the inch.
-    const double unit = dpiX > 0 ? dpiX * 3 / 240.0 : 1.0;
-    // b is printer dots per map pixel times the percent. With dpiX 600, unit is 600 * 3 / 240 =
-    // 7.5, and at 100 % b is 750.
-    double b = unit * 100;
+    // Without a usable dpiX, one map pixel is one dot at 100 percent.
+    const std::int64_t dpi = dpiX > 0 ? dpiX : kMapPixelsPerInch;
+    // The ratio at 100 percent. With dpiX 600 it is 600 / 80, or 7.5 dots per map pixel.
+    DotRatio ratio{dpi, kMapPixelsPerInch};
     if (setup.scale < 0) {
         // An empty print area stands for none; a map of no size prints at 100 %.
         const bool area = setup.printArea && !setup.printArea->IsEmpty();
         const int width = area ? setup.printArea->Width() : mapSize.width();
         const int height = area ? setup.printArea->Height() : mapSize.height();
-        // Example: printable 4800 x 6000 and map 960 x 800 give min(5, 7.5) * 100 = 500, a scale
-        // of 500 / 7.5 = 66 %.
+        // Example: printable 4800 x 6000 and map 960 x 800 give the smaller of 4800 / 960 = 5 and
+        // 6000 / 800 = 7.5. With dpiX 600, 5 dots per map pixel are 66 %.
         if (width > 0 && height > 0)
-            b = std::min(double(printable.Width()) / width, double(printable.Height()) / height) *
-                100;
+            ratio = Smaller({printable.Width(), width}, {printable.Height(), height});
     } else {
-        b = unit * std::clamp(setup.scale, CPageSetup::kMinScale, CPageSetup::kMaxScale);
+        ratio = {dpi * std::clamp(setup.scale, CPageSetup::kMinScale, CPageSetup::kMaxScale),
+                 kMapPixelsPerInch * 100};
     }
-    // 1000 logical units map to b * 10 dots, so one tenth of b survives the int conversion. The
-    // clamp keeps the extent at least 1 and keeps the conversion within int.
-    const double extent = std::clamp(b * 10, 1.0, double(std::numeric_limits<int>::max() / 2));
-    const int d = int(extent);
+    // 1000 logical units map to d dots, cut to whole dots so that a fitted map does not outgrow
+    // the page. The clamp keeps the extent at least 1 and keeps the conversion within int.
+    const int d = int(std::clamp<std::int64_t>(ratio.DotsFor(1000), 1,
+                                               std::numeric_limits<int>::max() / 2));
     dc.SetMapMode(gfx::MapMode::Isotropic);
     dc.SetWindowExt(QSize(1000, 1000));
     dc.SetViewportExt(QSize(d, d));
-    // Truncates: b 750 with unit 7.5 returns 100, and b 500 returns 66.
-    return int(b / unit);
+    // Truncates: with dpiX 600, 7.5 dots per map pixel return 100, and 5 return 66.
+    return int(ratio.PercentAt(dpi));
 }
 
 void AlignPrintOrigin(const gfx::Rect& drawing, const gfx::Rect& printable, gfx::Dc& dc, int hAlign,
